The site characters test claims that the composed pages hold every title and page text so that a browser gets the same characters back. On its own, however, it only checks the numeric references for characters outside CP936. A garbled title or symbol is noticed only if someone also runs the separate headless Chromium check. The test itself should fail when a listed section title or page text cannot be read back from the site's .htm pages, or when the symbol table is not stored in its page as CP936 bytes. The existing checks and the titles list must stay.

The comment at the top makes a strong promise: the pages hold each character as CP936 that a browser decodes back to the same one, and whatever CP936 cannot hold as "&#N;". After the composition, though, the test only asserts that the run ended in state 1 and that the N6 page contains four references. The loop over `listed` then builds the lines of the titles list and checks nothing. The real comparison of titles and texts is left to handsite.py in headless Chromium, which a plain run of the test program does not start.

So the most likely regressions pass unnoticed. Suppose the composer wrote a title's "·" (U+00B7) as the similar "・" (U+30FB), or replaced it with a question mark. The state would still be 1, the four references would still be in N6, and the loop would still write the intended title to the list, because it takes the title from `entry` and not from the site. The test would be green with a wrong site on disk.

What I want is the browser's view, computed inside the test. `FromGb18030` is documented as reading bytes the way a browser does, and it covers the CP936 pages. On top of that, a browser turns numeric references into characters. `Shown` does both: it decodes the bytes, then replaces each decimal reference using `AppendUtf8`. With that, a text that mixes both forms can be compared directly with the UTF-8 string in `listed`, with no second, hand-encoded expectation.

As an example, the end of the N6 text stands in the file as `&#128512;`. Today the test only finds that literal string. With `Shown`, the number 128512 becomes U+1F600 and the page contains the emoji itself, so the whole text of that section can be searched for as one string, in order and with its spaces. The literal check remains beside it, because it pins the stored form, which `Shown` deliberately hides.

That hiding matters in the other direction too. A page that stored "·" as `&#183;` would look right in a browser and would satisfy `Shown`, yet it would break the promise that characters CP936 can hold are kept as CP936. Hence a separate check on the raw bytes of the N5 page: it must contain `ToCp936(kTable)` as one run. For "·" that means the bytes A1 A4, and `&#183;` fails. `ToCp936` also throws for a character it cannot hold, so a wrong entry in the table would not slip through.

For titles I considered naming the page each one must appear in, such as the parent's list of children. That would tie this test to how the composer spreads titles over its pages, which is not its subject, so I only require that at least one .htm page of the site shows the title. The texts use the same search. The limit is that a title wrong in one page and right in another still passes. The browser check covers the tree, the list of children and the page separately, so it keeps its purpose.

`ShownPages` takes the files from `ReadTree`, which the course store's test kit already provides, and keeps those with the extension .htm. Images and scripts have no business in a text search, and decoding them would only cost time. The pages are read once, before the loop, since the loop searches them for every entry.

The reference pattern needs some care because the template's own pages go through it as well. It accepts one to six decimal digits and a closing semicolon. The largest such number is 999999, which is below the last code point, 1114111, so nothing beyond Unicode reaches `AppendUtf8`. Hexadecimal or unterminated references are left as they stand, which is harmless here because `ToCp936CharRefs` produces only the decimal form. A surrogate number would still be accepted, but I don't expect one in a template.

The new checks in the loop are `EXPECT_TRUE`, so a failure names the title or text and the loop goes on. The titles list is therefore still written in full, and someone who kept the site through `SITECOMPOSER_CHARS_SITE` can open it in the browser check to see what went wrong. The format of each line is unchanged. The opening comment should also say that the test now reads the pages back itself.

@@ -1,6 +1,7 @@
 // Titles and page text holding the punctuation and symbols Chinese text uses (· — “ ” ‘ ’ … ≤ ①
 // 、《》 ～ × °), composed into the HTML site: the pages hold each one as CP936 that a browser
-// decodes back to the same character, and each character CP936 cannot hold as "&#N;". With
+// decodes back to the same character, and each character CP936 cannot hold as "&#N;". The test
+// reads the site's pages back that way and looks for every title and page text in them. With
 // SITECOMPOSER_CHARS_SITE set, the site is composed into that folder and kept with titles.txt,
 // the list handsite.py check-titles reads in headless Chromium (tree, list of children, page).
 #include "support/ComposeCourse.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,40 @@
     return Tamrovel::ToCp936CharRefs("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                      "charset=gb2312\"></head><body><p>" +
                                      text + "</p></body></html>");
+}
+
+// A page's bytes as a browser shows them: read as GB18030, each "&#N;" as its character.
+std::string Shown(const std::string& bytes)
+{
+    // Six digits at most: every such number is below the last code point.
+    static const std::regex reference("&#([0-9]{1,6});");
+    const std::string page = Tamrovel::FromGb18030(bytes);
+    std::string shown;
+    auto rest = page.cbegin();
+    for (std::sregex_iterator match(page.cbegin(), page.cend(), reference), end; match != end; ++match) {
+        shown.append(rest, (*match)[0].first);
+        Tamrovel::AppendUtf8(shown, static_cast<char32_t>(std::stoul(match->str(1))));
+        rest = (*match)[0].second;
+    }
+    shown.append(rest, page.cend());
+    return shown;
+}
+
+// The .htm pages of the composed site, each as a browser shows it.
+std::vector<std::string> ShownPages(const fs::path& site)
+{
+    std::vector<std::string> pages;
+    for (const auto& [path, bytes] : ReadTree(site)) {
+        if (fs::path(path).extension() == ".htm")
+            pages.push_back(Shown(bytes));
+    }
+    return pages;
+}
+
+bool IsShown(const std::vector<std::string>& pages, const std::string& text)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [&text](const std::string& page) { return page.find(text) != std::string::npos; });
 }
 
 TEST(SiteCharactersTest, TitlesAndPagesKeepEveryCharacter)
@@ -60,6 +97,10 @@
 
     const ComposeResult result = ComposeHtmlSite(course.ProjectPath(), site);
     ASSERT_EQ(result.State, 1) << result.Error;
+    const std::vector<std::string> pages = ShownPages(site);
+    // What CP936 holds stays in the page as its bytes, not as references.
+    const std::string table = ReadBytes(site / "Content" / "N5" / "Content.htm");
+    EXPECT_NE(table.find(Tamrovel::ToCp936(kTable)), std::string::npos) << kTable;
     // What CP936 cannot hold stays in the page as references.
     const std::string page = ReadBytes(site / "Content" / "N6" / "Content.htm");
     for (const char* reference : {"&#12539;", "&#8226;", "&#12316;", "&#128512;"})
@@ -68,8 +109,11 @@
     std::string lines;
     for (const Listed& entry : listed) {
         lines += std::to_string(entry.id) + "\t" + std::to_string(entry.parent) + "\t" + entry.title;
-        for (const std::string& text : entry.texts)
+        EXPECT_TRUE(IsShown(pages, entry.title)) << entry.title;
+        for (const std::string& text : entry.texts) {
+            EXPECT_TRUE(IsShown(pages, text)) << text;
             lines += "\t" + text;
+        }
         lines += "\n";
     }
     WriteBytes(site.parent_path() / (site.filename().string() + "-titles.txt"), lines);
